ConnectionsThatDoNotLogInAreClosedHeartbeatsOrNot claims that a logged-in connection outlives the log-in time-out, but it may ask before that connection's own time-out has passed, so a server that cuts logged-in players off could still pass. Make the claim really checked, and check the same for a social connection bound to a session. The heartbeats should also cover the idle connection's whole life, not only what the log-in leaves of it.

The test opens beating, then social, then loggedIn, and only then logs in. Both limits are 300ms and, going by the setting names and the comments, they run from the moment a connection opens. Because beating is the oldest connection, its limit falls due first and the limit of loggedIn falls due last. The loop ends as soon as beating is closed, and social follows almost immediately. The final FN_CG_REQ_USER_DATA can therefore reach the server just before loggedIn is 300ms old, although the comment above it says the connection has outlived the time-out.

Take a log-in that needs 200ms, most of it probably the password hash. Today beating sits silent for those 200ms, gets heartbeats for only about the last 100ms, and is closed at about 300ms. loggedIn was opened a moment after beating, so a server that wrongly applied the limit to logged-in connections would cut it a moment after beating too. The request can slip in before that, and the test passes. The same order weakens the heartbeat half: the longer the log-in takes, the less of beating's life has any heartbeats in it.

Opening the connections in the opposite order cures both. With loggedIn opened and logged in first, the same 200ms log-in makes it about 200ms older than beating, so it is past its limit when beating is closed. The heartbeats then start as soon as the idle connections are open. Order alone still depends on how promptly the server's threads are scheduled, so I also watch loggedIn for one further full time-out with closedByServer and expect it to stay open before sending the request. That watch begins after the log-in was answered, so it spans a whole limit whatever the scheduling. A plain sleep before the request would cover the survival check but would leave the silent stretch at the start of beating's life.

The social port has the matching rule, and the test covers only its closing side. A connection bound by FN_CS_REQ_LOAD_OPTION for the demo account should stay open past socialBindTimeout. I bind one right after the log-in, since it needs a live game session, and give it the same watch and a second request. Nothing else is sent on it meanwhile, and the default idle limit of 60 seconds is far away, so only the bind limit could close it.

The watch has to last as long as the limits, so the 300ms moves into one named value that the settings and the test share. If someone changes the limit later, the watch follows it. That value must be protected, because the test body is a class derived from the fixture, while adjust can stay private. The log-in itself still has to fit into 300ms, as it does today, and I leave that limit alone. The cost is up to two extra waits of 300ms in this test.

@@ -87,17 +87,28 @@
 
 // Fault: a socket that never logged in lived for ever on heartbeats.
 class ServerHardeningConnections : public ServerTest {
+protected:
+    // The limit of both ports; a connection that must survive is watched for as long again.
+    static constexpr std::chrono::milliseconds kOpeningTimeout = 300ms;
+
+private:
     void adjust(devserver::ServerSettings& settings) override {
-        settings.gameLoginTimeout = 300ms;
-        settings.socialBindTimeout = 300ms;
+        settings.gameLoginTimeout = kOpeningTimeout;
+        settings.socialBindTimeout = kOpeningTimeout;
     }
 };
 
 TEST_F(ServerHardeningConnections, ConnectionsThatDoNotLogInAreClosedHeartbeatsOrNot) {
+    // The connections that must survive come first: they are older than the idle ones, and the
+    // log-in takes nothing from the time in which the heartbeats are sent.
+    const int64_t demo = server().demoAccount().userId;
+    WireClient loggedIn(gamePort());
+    ASSERT_EQ(login(loggedIn, kDemoEmail, kDemoPassword).result, 1);
+    WireClient bound(socialPort());
+    ASSERT_TRUE(bound.request(FN_CS_REQ_LOAD_OPTION, OwnIdBody(demo), FN_SC_ACK_LOAD_OPTION));
+
     WireClient beating(gamePort());
     WireClient social(socialPort());
-    WireClient loggedIn(gamePort());
-    ASSERT_EQ(login(loggedIn, kDemoEmail, kDemoPassword).result, 1);
     const auto start = std::chrono::steady_clock::now();
     bool closed = false;
     while (!closed && std::chrono::steady_clock::now() - start < 5s) {
@@ -106,8 +117,11 @@
     }
     EXPECT_TRUE(closed) << "heartbeats before a log-in do not keep a connection";
     EXPECT_TRUE(social.closedByServer()) << "a social connection bound to no session";
-    // The logged-in connection outlives the log-in time-out.
-    EXPECT_TRUE(loggedIn.request(FN_CG_REQ_USER_DATA, OwnIdBody(server().demoAccount().userId), FN_GC_ACK_USER_DATA));
+    // The logged-in connection outlives the log-in time-out, the bound one the bind time-out.
+    EXPECT_FALSE(loggedIn.closedByServer(kOpeningTimeout)) << "a logged-in connection stays open";
+    EXPECT_TRUE(loggedIn.request(FN_CG_REQ_USER_DATA, OwnIdBody(demo), FN_GC_ACK_USER_DATA));
+    EXPECT_FALSE(bound.closedByServer(kOpeningTimeout)) << "a bound social connection stays open";
+    EXPECT_TRUE(bound.request(FN_CS_REQ_LOAD_OPTION, OwnIdBody(demo), FN_SC_ACK_LOAD_OPTION));
 }
 
 // Fault: one cap of 1000 for all three ports and every address together.
